The rotation checks in the tween request tests can pass on a wrong result. An orientation containing NaN is measured as 0 degrees away from any target. An error of 0.02 degrees also measures as 0, although the checks ask for less than 0.01. In addition, the world-space rotations are tested only about Y, the axis their parent is turned about, so combining parent and child in the wrong order goes unnoticed. The measured angle should be trustworthy for small, large and invalid orientations, with tests of its own, and world rotations about other axes should be covered.

The rotation checks in these tests rest on `degreesBetween`, so I start there. It normalizes both quaternions, takes the absolute value of their dot product, limits it to 1 with `std::min` and returns twice the arc cosine in degrees. The formula is mathematically right, but in `float` it fails in two ways that matter for checks of the form `EXPECT_LT(degreesBetween(...), 0.01f)`.

The first failure is NaN. The limit is written as `std::min(1.0f, x)`, and `std::min` returns its second argument only if that argument is less than the first. A comparison with NaN is false, so for a NaN dot product the call returns 1.0f. The arc cosine of 1 is 0, and the function reports that a meaningless orientation lies exactly on the target. The comment says that the limit is there to keep `acos` from giving NaN, but the same limit also hides a NaN that comes from the rotation under test.

This is not a far-fetched input for this code. An interpolation along the shortest path typically divides by the sine of an angle or takes an arc cosine of a dot product, and both are classic sources of NaN. `RotateToTurnsTheShortestWayToAnotherObjectsOrientation` judges its results with this helper alone, so its checks would accept a turner whose rotation has become NaN.

The second failure is resolution. The cosine is flat near zero, and the largest `float` below 1 is about 1 - 5.96e-8. With a dot product of exactly that value, the present lines return about 0.0396 degrees. The smallest non-zero result is therefore almost four times the 0.01 tolerance. The check really asks whether the dot product rounded to 1, which is a different question from the one it appears to ask.

Take two orientations that are 0.02 degrees apart. Half of that angle is about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1.0f. The present function returns 0 and the check passes, although the error is twice the tolerance. The opposite mistake is possible too: if harmless rounding takes the dot product one step below 1, a correct rotation measures as about 0.04 degrees and fails.

I compute the relative turn instead: the conjugate of one unit quaternion multiplied by the other. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. `std::atan2` of the sine and the absolute cosine gives the half angle with good accuracy over the whole range. For 0.02 degrees the sine is about 1.75e-4, which a `float` holds with plenty of digits, so the result is 0.02 to within ordinary rounding, and a check against 0.01 fails as it should.

NaN then needs no special branch. It spreads through the normalization, the product, the length and `atan2`, and the function returns NaN. `EXPECT_LT` fails on it because the comparison is false, and `EXPECT_NEAR` fails for the same reason. The limit at 1 disappears as well, because `atan2` accepts a sine or cosine that rounding has pushed slightly above 1.

I considered two smaller repairs. Swapping the arguments of `std::min` would let NaN through, but the coarse steps near zero would remain. Computing the arc cosine in `double` would hide most of those steps, but the inputs are `float` quaternions whose normalization is itself rounded, so the result would still amplify an error of one step in the dot product. Raising the tolerance to 0.05 would fit the helper's resolution, but it would weaken the tests, which is the wrong direction.

Both signs of a quaternion must still count as one orientation. The absolute value on the scalar part takes care of that: negating one input negates the whole product, the length of the vector part does not change, and `std::abs` removes the sign of the other half. It also keeps the half angle between 0 and 90 degrees, so the result lies between 0 and 180. A turn of 270 degrees therefore measures as 90, as it should.

Since the helper decides whether other tests pass, I give it tests of its own. One goes through angles from 0 to 179 degrees about a slanted axis, from a start that is not the identity, in both directions and with the sign flipped. It includes 0.005 and 0.02, one on each side of the 0.01 tolerance, and the present lines would report 0 for both. Another covers a half turn and the 270 degree case. A third expects NaN when either input holds NaN, including a quaternion with a single NaN component. That test needs `<limits>`, and with `std::min` gone the file no longer relies on a function whose header, `<algorithm>`, it does not include.

A more accurate measure helps little if the inputs cannot show a mistake, and the world-space cases have that problem. The parent is turned by 90 degrees about Y. The present World row also turns about Y alone, and so does the object in the `rotateTo` test. Turns about one axis give the same result in either order, so code that multiplies the parent's rotation on the wrong side would still pass both.

An example shows the difference. Let P be the parent's turn and W the wanted world orientation. If the local rotation were stored as W times the inverse of P, instead of the inverse of P times W, the world rotation read back would be P W P⁻¹. For W of -45 degrees about Y that equals W, so nothing shows. For -45 degrees about X the result turns about the Z axis instead, and it is roughly 63 degrees away from what was asked.

I therefore add a World row that reuses the three-angle case, from (10, 350, 0) to (350, 10, 20) with (0, 0, 10) halfway. The shorter turn of each angle is the same in either space, so its halfway value holds unchanged. In the `rotateTo` test a second object under its own turned parent goes to 270 degrees about X. The scalar part of that quaternion is cos(135 degrees), which is negative, so this object also tests the shortest path, with -45 degrees about X halfway. An assertion confirms the sign of the scalar part, as the existing one does for the Y case.

The existing tolerances and checks stay as they are, and I only correct the two comments that speak of a single three-angle row and a single World row. The remaining risk is that the finer measure shows a real deviation between 0.01 and about 0.028 degrees that used to round to 0. `float` rounding in a handful of quaternion products is around 1e-5 to 1e-4 degrees, so I expect a wide margin, but a run of the suite still has to confirm it. If one of these checks did fail, it would point at a real error in the rotation, which is exactly what the tests are for.

@@ -6,6 +6,7 @@
  * end values mostly exactly, because the last update should write the target itself.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,52 @@
 using tween::Ease;
 using tween_test::Update;
 
-/// Degrees between two orientations (either sign of a quaternion is the same orientation).
+/// Degrees between two orientations, 0 to 180 (either sign of a quaternion is the same
+/// orientation). An orientation holding NaN gives NaN, which fails EXPECT_LT and EXPECT_NEAR.
 float degreesBetween(const Quat& a, const Quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so 0.7071
-    // means 90 degrees. Rounding can push it just above 1, where acos gives NaN, hence the limit.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part is as long as the sine of half the angle, its scalar
+    // part is the cosine. The cosine alone would not do: near 1 a float steps from 0 straight to
+    // 0.04 degrees, which is coarser than the tolerances used below.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rotation checks are only as good as the angle they compare, so it has tests of its own.
+TEST(DegreesBetweenTest, MeasuresSmallAndLargeAnglesAlike) {
+    const Quat start = glm::angleAxis(glm::radians(40.0f), Vec3{1, 0, 0});
+    const Vec3 axis = glm::normalize(Vec3{1, 2, 3});
+    // 0.005 and 0.02 lie on either side of the 0.01 degrees that the rotation checks allow.
+    for (const float angle : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+        const Quat turned = start * glm::angleAxis(glm::radians(angle), axis);
+        EXPECT_NEAR(degreesBetween(start, turned), angle, 1e-3f);
+        EXPECT_NEAR(degreesBetween(turned, start), angle, 1e-3f);
+        // The negated quaternion is the same orientation.
+        EXPECT_NEAR(degreesBetween(start, -turned), angle, 1e-3f);
+    }
+}
+
+TEST(DegreesBetweenTest, MeasuresTheShorterWayRound) {
+    const Quat none{1, 0, 0, 0};
+    const Vec3 up{0, 1, 0};
+    EXPECT_NEAR(degreesBetween(none, glm::angleAxis(glm::radians(180.0f), up)), 180.0f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(none, glm::angleAxis(glm::radians(270.0f), up)), 90.0f, 1e-3f);
+}
+
+TEST(DegreesBetweenTest, AnOrientationHoldingNaNIsNotCloseToAnother) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quat none{1, 0, 0, 0};
+    const Quat broken{notANumber, notANumber, notANumber, notANumber};
+    const Quat partlyBroken{1, notANumber, 0, 0};
+    EXPECT_TRUE(std::isnan(degreesBetween(broken, none)));
+    EXPECT_TRUE(std::isnan(degreesBetween(none, broken)));
+    EXPECT_TRUE(std::isnan(degreesBetween(partlyBroken, none)));
 }
 
 // Keeps the helpers for building small hierarchies; the engine and the tweens come from the base
@@ -120,7 +155,7 @@
         engine::Space space;
         const char* what;
     };
-    // Each angle takes the smaller turn on its own. In the row with three angles, x goes 10 to 350
+    // Each angle takes the smaller turn on its own. In the rows with three angles, x goes 10 to 350
     // by -20, y goes 350 to 10 by +20 and z goes 0 to 20, so halfway is (0, 360, 10), the same as
     // (0, 0, 10).
     const Row rows[] = {
@@ -134,12 +169,19 @@
          {0, 0, 0},
          engine::Space::World,
          "world angles under a turned parent"},
+        // The parent is turned about Y, and turns about one axis combine the same in either order.
+        // Angles about the other axes show whether parent and child are combined the right way.
+        {{10, 350, 0},
+         {350, 10, 20},
+         {0, 0, 10},
+         engine::Space::World,
+         "every world angle on its own under a turned parent"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto& spinner = childOf(parent(), "Spinner");
         engine::Transform& t = spinner.transform();
-        // Self rows set, tween and read the local rotation; the World row does the same with the
+        // Self rows set, tween and read the local rotation; the World rows do the same with the
         // world rotation, under a parent that is itself turned by 90 degrees.
         const bool local = row.space == engine::Space::Self;
         if (local) {
@@ -176,14 +218,26 @@
     auto& turner = childOf(parent(), "Turner");
     turner.transform().setRotation(Quat{1, 0, 0, 0});
 
+    // The turner and its parent both turn about Y, where the order of the two makes no difference.
+    // The tilter turns about X, so combining it with its parent the wrong way round shows. Its
+    // target has a negative scalar part too.
+    auto& tilter = childOf(parent(), "Tilter");
+    tilter.transform().setRotation(Quat{1, 0, 0, 0});
+    const Quat tilted = glm::angleAxis(glm::radians(270.0f), Vec3{1, 0, 0});
+    ASSERT_LT(tilted.w, 0.0f);
+
     tweens_.rotateTo(turner, other.transform().rotation(), 1.0);
+    tweens_.rotateTo(tilter, tilted, 1.0);
     frames(30);
     // From no turn to 270 degrees the short way is -90, so halfway is -45. Interpolating towards
     // the quaternion as it stands would pass through +135 instead.
     const Quat halfway = glm::angleAxis(glm::radians(-45.0f), Vec3{0, 1, 0});
     EXPECT_LT(degreesBetween(turner.transform().rotation(), halfway), 0.01f);
+    const Quat halfTilted = glm::angleAxis(glm::radians(-45.0f), Vec3{1, 0, 0});
+    EXPECT_LT(degreesBetween(tilter.transform().rotation(), halfTilted), 0.01f);
     frames(30);
     EXPECT_LT(degreesBetween(turner.transform().rotation(), other.transform().rotation()), 0.01f);
+    EXPECT_LT(degreesBetween(tilter.transform().rotation(), tilted), 0.01f);
 }
 
 TEST_F(RequestsTest, ScaleFromStartsAtOnceAndReturnsToTheOwnScale) {
